The store failure tests listen only for failed writes. A store can also report that its file exists but cannot be read, or that its file could not be decoded and was moved aside, and the watcher these tests share hears neither. The suite should pin down both reports for the script store. Each must arrive on the main thread. A damaged file must survive intact in its copy. An unreadable file must be left in place while changes are refused, and the store must recover once the obstacle is gone. Users depend on these messages to learn what happened to their scripts.

`FailureWatch` stands in for a user interface that knows only `FileStore`. At present it connects to one signal, `writeFailed`, collects the texts in `errors` and checks in the same lambda that the slot runs on the application's thread. `FileStore` declares two more failure signals, `readFailed` and `movedAside`. The watcher connects to neither, so a test built on it cannot notice if one of them is missing or arrives on the store's queue thread.

Those two signals matter at least as much as a failed write. When `movedAside` fires, the user's scripts are no longer in the file the application uses, and the signal carries the location of the copy. When `readFailed` fires, the store holds no list and refuses changes. This is the opposite of the write failure case, where the change stays in memory.

Take a scripts file that contains the text `not JSON`. `JsonArrayStore::load()` fails to decode it, moves it aside, seeds the list, writes the new file and then calls `reportMovedAside`. With the present watcher `errors` stays empty, because the write succeeds, and the test has nothing to wait for. With the new connections `movedFiles` receives the original path and `copies` receives the path of the copy. Reading that copy must give `not JSON` again.

The second example is a folder that sits where the scripts file should be. It exists, but opening it as a file fails, so I expect it to count as unreadable and not as missing. `load()` then reports the reason through `reportRead` and returns nothing, which the store turns into an empty list. The present watcher hears nothing from that load. The new one receives one text in `readErrors`, and it must equal `store.readError()`.

I choose a folder over taking away read permission, because permissions do not stop a privileged user, and the test would then depend on who runs it. A folder cannot be read as a file by anyone. It is also easy to create with `QDir().mkdir` and to take away with `QDir().rmdir`, which is the only reason for including `QDir`.

I extend the existing watcher instead of placing a `QSignalSpy` in each new test. A spy records the arguments but not the thread on which the receiver ran, and that thread is a central promise of `FileStore`. With three signals to follow, repeating the thread comparison in three lambdas would be clumsy, so a small private function, `hear`, appends the text and updates `onMainThread`. The comparison itself keeps its present form, and once the flag is false it stays false.

For `movedAside` the lambda appends the original path first and then passes the copy to `hear`. A test that waits for `copies` to be filled can therefore read `movedFiles` safely. I keep two parallel lists because `QStringList` already prints readably in this suite and a separate record type would add little. The comment above the class says that it sees every failed write, so it has to mention reads and moved files as well.

In the undecodable case the order of the reports helps. The store reports the move after it has written the seed, so by the time the copy is heard, a `readFailed` sent by mistake would already have arrived. The test can therefore state that `readErrors` is empty, which matches the documented rule that a moved file is not signalled as a failed read. It also checks that `readError()` names the copy and that the list holds one script, the sample. I do not fix the name of the copy, since what matters here is that the reported path leads to the old content.

In the unreadable case I use `remove` with a fresh id as the change. The store treats that as a change that rewrites the file even when no script has the id, so it is enough to trigger the refusal. The refusal goes through `reportWrite` with the read error inside its text, and the test checks that `errors.first()` contains `store.readError()`. Before that change `errors` must be empty, because a failed read alone is not a failed write.

The end of that test covers recovery. `QDir().rmdir(path)` succeeds only if the folder is still there and empty, so asserting it also shows that the store neither replaced the obstacle nor moved it. The next `load()` finds no file, seeds the sample and writes it. The list then has one script, and both `readError()` and `lastWriteError()` are empty, the latter because the seed was written successfully.

Waiting follows the pattern already used in this suite, `QTest::qWaitFor` with `waitMs`, because the signals may be delivered only when the event loop runs after the awaited call returns. `errors` keeps its name and meaning, so existing checks on failed writes still apply. Nothing in the stores needs to change, as the expectations follow from the behaviour their headers describe.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,7 @@
 #include <type_traits>
 
 using namespace velmora;
+using velmora::test::readAll;
 using velmora::test::TempDir;
 using velmora::test::writeAll;
 
@@ -29,15 +31,18 @@
 static_assert(!std::is_constructible_v<ScriptStore, QString>);
 static_assert(!std::is_default_constructible_v<RemoteListener>);
 
-// What a user interface sees of a store: every failed write, and the thread it heard it on. It
-// knows only the part every store shares.
+// What a user interface sees of a store: every failed write, every failed read and every file
+// moved aside, and whether it heard them all on the main thread. It knows only the part every
+// store shares.
 class FailureWatch {
 public:
     explicit FailureWatch(FileStore& store)
     {
-        QObject::connect(&store, &FileStore::writeFailed, [this](const QString& error) {
-            errors.append(error);
-            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        QObject::connect(&store, &FileStore::writeFailed, [this](const QString& error) { hear(errors, error); });
+        QObject::connect(&store, &FileStore::readFailed, [this](const QString& error) { hear(readErrors, error); });
+        QObject::connect(&store, &FileStore::movedAside, [this](const QString& file, const QString& copy) {
+            movedFiles.append(file);
+            hear(copies, copy);
         });
     }
     bool waitForFailures(qsizetype count)
@@ -46,7 +51,17 @@
     }
 
     QStringList errors;
+    QStringList readErrors;
+    QStringList movedFiles;
+    QStringList copies; // where each of the moved files lies now, in the same order
     bool onMainThread = true;
+
+private:
+    void hear(QStringList& heard, const QString& text)
+    {
+        heard.append(text);
+        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
 };
 
 // A file where the store's folder should be: no write can succeed, whoever runs the test.
@@ -85,6 +100,50 @@
     EXPECT_EQ(watch.errors.size(), 2);
 }
 
+TEST(StoreFailureSignalsTest, AScriptFileThatCannotBeDecodedIsMovedAsideAndTheUserIsToldWhere)
+{
+    TempDir dir;
+    const QString path = dir.file(QLatin1String(ScriptStore::fileName));
+    const QByteArray damaged("not JSON");
+    writeAll(path, damaged);
+    VirtualClock clock;
+    ScriptStore store(path, clock);
+    FailureWatch watch(store);
+
+    const QList<Script> list = QCoro::waitFor(store.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.copies.isEmpty(); }, waitMs));
+    EXPECT_TRUE(watch.onMainThread);
+    EXPECT_EQ(watch.movedFiles.first(), path);
+    EXPECT_EQ(readAll(watch.copies.first()), damaged) << "the copy holds what the file held";
+    EXPECT_TRUE(store.readError().contains(watch.copies.first())) << store.readError().toStdString();
+    EXPECT_TRUE(watch.readErrors.isEmpty()) << "a file moved aside is not a failed read";
+    EXPECT_EQ(list.size(), 1) << "the store goes on with the sample";
+}
+
+TEST(StoreFailureSignalsTest, AScriptFileThatCannotBeReadIsLeftAloneAndChangesAreRefused)
+{
+    TempDir dir;
+    const QString path = dir.file(QLatin1String(ScriptStore::fileName));
+    ASSERT_TRUE(QDir().mkdir(path)); // a folder in the file's place: it exists, and nobody can read it
+    VirtualClock clock;
+    ScriptStore store(path, clock);
+    FailureWatch watch(store);
+
+    EXPECT_TRUE(QCoro::waitFor(store.load()).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.readErrors.isEmpty(); }, waitMs));
+    EXPECT_EQ(watch.readErrors.first(), store.readError());
+    EXPECT_TRUE(watch.errors.isEmpty()) << "a failed read alone is not a failed write";
+    EXPECT_TRUE(QCoro::waitFor(store.remove(QUuid::createUuid())).isEmpty());
+    ASSERT_TRUE(watch.waitForFailures(1));
+    EXPECT_TRUE(watch.errors.first().contains(store.readError())) << watch.errors.first().toStdString();
+    EXPECT_TRUE(watch.onMainThread);
+
+    ASSERT_TRUE(QDir().rmdir(path)) << "the store left it where it was";
+    EXPECT_EQ(QCoro::waitFor(store.load()).size(), 1) << "the next call reads again and seeds the sample";
+    EXPECT_TRUE(store.readError().isEmpty());
+    EXPECT_TRUE(store.lastWriteError().isEmpty());
+}
+
 TEST(StoreFailureSignalsTest, APaceProfileThatCannotWriteSaysSoAndKeepsThePace)
 {
     BlockedFolder blocked;
